The first-session journey test compares the cards it adds by their number alone: glycemia or units. A card saved with the wrong meal, insulin, date, note or protection would pass. The journey also never takes a change back, never declines the quit question, and stops right after the second start. Have it check the cards on disk against what was entered in the sheet, cover undo and redo of a correction and a removal, stay once before quitting, and follow the diary over the next two days. Keep the existing checks. These are things a new user does early, and they can lose data.

The journey enters five cards and then compares `glycemiasOf(onDisk())` with a list of five floats, in which a dose shows as its units with a minus sign. The order of that list says something about the dates, but nothing compares the date itself, the meal, the insulin, the protection or the pre-meal mark. The comment at the top promises that every step checks what is on disk, and for the cards this is true only of one number each.

The dose at 07:50 is a good example. Its entry asks for insulin item 3 and 6 units, and the present check sees -6. If the sheet stored insulin item 2 instead, the list would still read 160, 95, -6, 110, -8 and the test would pass. With the new comparison, the stored name must equal `StringTable::insulinKeys().at(3)`, so that mistake fails, with the entry's date in the trace.

I therefore want one helper, `expectOnDisk`, that takes the entries in diary order and compares each stored card with its entry. The entries already exist as `NewCard` values, so the expected side is exactly what the test typed and no second table of expectations is needed. It checks the number of cards first and leaves early when that differs, because indexing past the end would only hide the real failure.

The meal and insulin need care, since the entry holds a pop-up index while the card holds a key. `StringTable` documents that its key lists are in the order of the pop-up items and that choices are stored as keys. Looking the index up there is better than writing key names into the test, because the entries stay the single source. The measurement date goes through `rome`, which gives seconds since 2001, the same form the card stores. The entries all fall on whole seconds, so I expect exact equality to hold.

Two fields are compared for one kind of card only. Insulin has a meaning for a dose, and I check pre-meal for measurements alone. The doses in the journey do ask for the pre-meal mark, but whether the sheet keeps that mark for a dose still has to be checked, and I do not want this test to settle that question by accident. An absent note and an empty one count as equal for the same reason: the user sees no difference between them.

Undo is the largest gap in the flow. The controller keeps an undo stack for every change to the diary, and each sheet makes its change as one undoable step, yet the journey removes a reading and moves straight on to export. The natural place is just after the removal, because at that point the two latest changes are the correction from 95 to 99 and the removal of that same card.

One undo should bring back the card with 99, and the view of today's readings should show 160 and 99. A second undo should restore the card as it was first typed, so the view shows 160 and 95 and the mean reads 127.5 again. Two redos then return to four cards with only 160 in view. This leaves the diary exactly as the export step expects it, so the later checks keep their values.

I call `undoStack()` on the controller rather than triggering the menu items. The names of the Undo and Redo actions would have to be confirmed first, and the stack is what those items are built on according to `addUndoItems`. The point here is that the diary file and the window follow the change; the menu text is another matter.

The quit step today answers the question with `Dialogs::kFirstButton` and so only covers the user who agrees. The controller's documentation says that the first button ends the program, so an answer of 1001 must not. With that answer the delegate should return false, the window should stay visible and the four cards should still be on disk. Closing again with 1000 then ends the session as it does now, with the same checks on the window and on the saved bytes.

Since closing now happens several times, the wiring of `shouldClose` moves into `closeWindow`. The callback there refers to a local variable of the helper, so the helper clears the callback before it returns. Otherwise the window would keep a function that refers to a variable that no longer exists. The present code avoids this only because its variable lives as long as the test body.

The delegate has a similar lifetime problem. At present it is a local object that holds a plain pointer to the controller, and the next `start()` replaces that controller while the delegate is still alive. That is harmless as long as little happens after the restart, but it is a poor base for whole further sessions. I make the delegate a member and let `startSession` drop it, start the program and build a new one. As a member of the derived fixture it is also destroyed before the controller at the end of a test.

For the following days I prefer a separate test to more steps at the end of the first one. The first journey already has a clear end at its next start, and a failure early in it would make anything after it meaningless. The second test builds its own small diary of one reading of 100 and one dose, leaves the view on today's readings, and quits. It gains only the assertion that a fresh start has nothing to undo in the first journey, which belongs next to the restart there.

On the second day, at 21:00 on 12 March, the remembered view should be empty although the diary holds two cards, so the label must equal `counted(0, 2)`. A reading of 140 entered for 14:30 makes it `counted(1, 3)`, one undo empties the view again, and a redo brings the reading back. On 13 March the view is empty once more, and choosing the first period item shows 140 and 100, whose mean is 120. I keep each reading more than 24 hours before the start that should hide it, so the expectation does not depend on a time close to midnight.

What these tests must pin down is what the user entered, the state of the file after each change, and the view that each new day starts with. I leave out the cancel button of the edit sheet and the removal of a protected card, because the alerts they may raise need checking first. The existing assertions keep their expected values, and the name of the first test stays as it is, so anything that selects it by name still works.

@@ -1,8 +1,8 @@
 // A new user's first session, from an empty home folder to the next start:
-// cards added and changed through the sheets, the view narrowed from the
-// toolbar and the menus, the panels, export and import, and quitting through
-// the window's close button. Every step checks what the window shows and
-// what is on disk.
+// cards added and changed through the sheets, changes taken back and made
+// again, the view narrowed from the toolbar and the menus, the panels, export
+// and import, and quitting through the window's close button; then the days
+// after it. The steps check what the window shows and what is on disk.
 #include "app/AppDelegate.h"
 #include "app/MainWindowFixture.h"
 #include "app/Preferences.h"
@@ -93,13 +93,66 @@
         dialogs.alertAnswers << (replace ? Dialogs::kFirstButton : Dialogs::kFirstButton + 1);
         control<QAction>("menuImport")->trigger();
     }
+
+    // The diary on disk holds one card for each of these entries, in this
+    // order, with what was entered in its sheet. Pre-meal is compared for a
+    // measurement only, the insulin for a dose only.
+    void expectOnDisk(const QList<NewCard> &entries) const
+    {
+        const CardList kept = onDisk();
+        ASSERT_EQ(qsizetype(kept.size()), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const NewCard &entry = entries.at(i);
+            const ZRGlycemicCard &found = *kept.at(size_t(i));
+            SCOPED_TRACE(entry.when);
+            EXPECT_EQ(found.dateMeasurement().value_or(0.0), rome(entry.when));
+            EXPECT_EQ(found.isTherapy(), entry.therapy);
+            EXPECT_EQ(found.nameMeal().value_or(QString()), StringTable::mealKeys().at(entry.meal));
+            EXPECT_EQ(found.isProtect(), entry.protect);
+            EXPECT_EQ(found.notes().value_or(QString()), QString::fromUtf8(entry.note));
+            const float value = QString::fromLatin1(entry.value).toFloat();
+            if (entry.therapy) {
+                EXPECT_EQ(found.unitValue(), value);
+                EXPECT_EQ(found.nameInsulin().value_or(QString()), StringTable::insulinKeys().at(entry.insulin));
+            } else {
+                EXPECT_EQ(found.glycemiaValue(), value);
+                EXPECT_EQ(found.isPreMeal(), entry.preMeal);
+            }
+        }
+    }
+
+    // The program started with a delegate of its own; the last session's
+    // goes first, as it points to the controller that start() replaces.
+    void startSession(const char *now = "2026-03-11T23:45:00")
+    {
+        delegate.reset();
+        start(now);
+        delegate = std::make_unique<AppDelegate>(controller.get());
+        delegate->setWindow(control<QMainWindow>("windowMain"));
+    }
+
+    // The window's close button, as the program wires it, and the answer to
+    // the quit question; true when the program is to end.
+    bool closeWindow(bool agree)
+    {
+        bool ended = false;
+        MainWindow *window = control<MainWindow>("windowMain");
+        window->shouldClose = [&] {
+            ended = delegate->applicationShouldTerminateAfterLastWindowClosed();
+            return ended;
+        };
+        dialogs.alertAnswers << (agree ? Dialogs::kFirstButton : Dialogs::kFirstButton + 1);
+        window->close();
+        window->shouldClose = nullptr; // it refers to this call's variables
+        return ended;
+    }
+
+    std::unique_ptr<AppDelegate> delegate;
 };
 
 TEST_F(JourneyTest, AFirstSessionFromAnEmptyHomeToTheNextStart)
 {
-    start();
-    AppDelegate delegate(controller.get());
-    delegate.setWindow(control<QMainWindow>("windowMain"));
+    startSession();
     EXPECT_EQ(label(), counted(0, 0));
 
     // Three measurements and two doses (negative in these lists: units).
@@ -112,6 +165,7 @@
     };
     for (const NewCard &c : cards)
         add(c);
+    expectOnDisk({cards[1], cards[0], cards[3], cards[2], cards[4]});
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_EQ(glycemiasOf(onDisk()), (QList<float>{160, 95, -6, 110, -8}));
     EXPECT_EQ(glycemiasShown(), (QList<float>{160, 95, -6, 110, -8}));
@@ -149,6 +203,21 @@
     EXPECT_EQ(glycemiasOf(onDisk()), (QList<float>{160, -6, 110, -8}));
     EXPECT_EQ(glycemiasShown(), (QList<float>{160}));
     EXPECT_EQ(label(), counted(1, 4));
+
+    // The removal and the correction taken back, then both made again.
+    NewCard corrected = cards[0];
+    corrected.value = "99";
+    controller->undoStack().undo();
+    expectOnDisk({cards[1], corrected, cards[3], cards[2], cards[4]});
+    EXPECT_EQ(glycemiasShown(), (QList<float>{160, 99}));
+    controller->undoStack().undo();
+    expectOnDisk({cards[1], cards[0], cards[3], cards[2], cards[4]});
+    EXPECT_EQ(glycemiasShown(), (QList<float>{160, 95}));
+    EXPECT_EQ(control<QLineEdit>("windowStatisticsGenricMid")->text(), QStringLiteral("127.5"));
+    controller->undoStack().redo();
+    controller->undoStack().redo();
+    expectOnDisk({cards[1], cards[3], cards[2], cards[4]});
+    EXPECT_EQ(glycemiasShown(), (QList<float>{160}));
 
     // Export in the three kinds: always the whole diary.
     const QString csv = home.filePath(QStringLiteral("Orvane.csv"));
@@ -175,21 +244,18 @@
     EXPECT_EQ(glycemiasShown(), (QList<float>{160}));
     EXPECT_TRUE(dialogs.alerts.size() == 2) << "only the two questions";
 
-    // Quit through the close button, as the program wires it.
-    bool ended = false;
-    control<MainWindow>("windowMain")->shouldClose = [&] {
-        ended = delegate.applicationShouldTerminateAfterLastWindowClosed();
-        return ended;
-    };
-    dialogs.alertAnswers << Dialogs::kFirstButton;
-    control<QMainWindow>("windowMain")->close();
-    ASSERT_TRUE(ended);
+    // The close button: the user stays the first time and quits the second.
+    EXPECT_FALSE(closeWindow(false));
+    EXPECT_TRUE(control<QMainWindow>("windowMain")->isVisible());
+    expectOnDisk({cards[1], cards[3], cards[2], cards[4]});
+    ASSERT_TRUE(closeWindow(true));
     EXPECT_FALSE(control<QMainWindow>("windowMain")->isVisible());
-    delegate.applicationWillTerminate();
+    delegate->applicationWillTerminate();
     const QByteArray saved = testsupport::readFile(path);
 
-    // The next start: the same diary, panels and choices.
-    start();
+    // The next start: the same diary, panels and choices, nothing to undo.
+    startSession();
+    EXPECT_FALSE(controller->undoStack().canUndo());
     EXPECT_EQ(testsupport::readFile(path), saved);
     EXPECT_EQ(control<QComboBox>("popupPeriod")->currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>("popupMeasurements")->currentIndex(), 1);
@@ -200,4 +266,46 @@
     EXPECT_EQ(control<QLineEdit>("windowStatisticsGenricMid")->text(), QStringLiteral("160"));
 }
 
+TEST_F(JourneyTest, TheDaysAfterGoOnFromWhatTheLastSessionLeft)
+{
+    const NewCard morning = {"2026-03-11T08:00:00", false, 1, true, "100", 0, false, nullptr};
+    const NewCard dose = {"2026-03-11T07:50:00", true, 1, true, "6", 3, false, nullptr};
+    const NewCard afternoon = {"2026-03-12T14:30:00", false, 2, false, "140", 0, false, "after lunch"};
+
+    // The first day leaves the view on today's readings.
+    startSession();
+    add(morning);
+    add(dose);
+    pick(control<QComboBox>("popupPeriod"), 1);
+    control<QAction>("menuViewMeasuramentBlood")->trigger();
+    EXPECT_EQ(glycemiasShown(), (QList<float>{100}));
+    ASSERT_TRUE(closeWindow(true));
+    delegate->applicationWillTerminate();
+
+    // The second day has no reading until one is added.
+    startSession("2026-03-12T21:00:00");
+    EXPECT_TRUE(glycemiasShown().isEmpty());
+    EXPECT_EQ(label(), counted(0, 2));
+    add(afternoon);
+    expectOnDisk({afternoon, morning, dose});
+    EXPECT_EQ(label(), counted(1, 3));
+    controller->undoStack().undo();
+    expectOnDisk({morning, dose});
+    EXPECT_TRUE(glycemiasShown().isEmpty());
+    controller->undoStack().redo();
+    expectOnDisk({afternoon, morning, dose});
+    EXPECT_EQ(glycemiasShown(), (QList<float>{140}));
+    ASSERT_TRUE(closeWindow(true));
+    delegate->applicationWillTerminate();
+
+    // The third day looks back on both.
+    startSession("2026-03-13T21:00:00");
+    EXPECT_EQ(label(), counted(0, 3));
+    pick(control<QComboBox>("popupPeriod"), 0);
+    EXPECT_EQ(glycemiasShown(), (QList<float>{140, 100}));
+    EXPECT_EQ(label(), counted(2, 3));
+    ASSERT_TRUE(clickToolbar("viewStatistics"));
+    EXPECT_EQ(control<QLineEdit>("windowStatisticsGenricMid")->text(), QStringLiteral("120"));
+}
+
 } // namespace
